The address book refresh tests leave gaps around snapshots that are built aside. The stand-in for the status menu records that it was called, but not which names it read, so a refresh from an old snapshot could go unnoticed. Three situations also have no case of their own: a change that arrives while an earlier change's snapshot is still being built, a collection that is removed, and a card that moves from one category to another. Please cover these, checking that snapshots taken earlier stay as they were. Keep every existing check at its present strength.

The fixture replaces `RefreshABmenu` with a lambda that appends its name to `calls` and, when `menuShown` is true and `NeedUpdate` is set, calls `Globals::UpdateAddressBook`. That is enough to check the order and number of refreshes, but it says nothing about what the menu gets. After a file change the successor snapshot is built aside, so a call to `UpdateAddressBook` can return with the old snapshot still in `Globals::Groups`. A menu refreshed at that moment shows old names, and `calls` looks the same as for a correct refresh.

The test that adds a card to a collection shows the gap. It waits until `calls` contains "RefreshABmenu" and then reads `Globals::Groups` itself, expecting Alpha A, Bravo B and Own O. Suppose the menu were refreshed while the snapshot still held only Alpha A and Own O, and the new snapshot arrived before the test looked. The present checks would pass, although the menu had read two names and not three.

I therefore let the menu's lambda keep what it reads. When `menuShown` is true, it still rebuilds a stale snapshot first, and then stores everyone's names in a new member, `menuNames`. In the example above `menuNames` would be Alpha A and Own O, and comparing it with the three expected names would fail. When `menuShown` is false the lambda returns right after recording its call, so that case behaves as it does today and never touches a null `Groups`.

I considered making the lambda record the names inside `calls`. That would change the exact lists that existing tests compare with `calls`, and it would mix the order of refreshes with their content. A separate member keeps those comparisons untouched. Each refresh overwrites it, because what matters to the user is what the menu shows after the latest one.

Reading a list of names out of a snapshot is then needed in many places. The burst test already has a local lambda, `shown`, that does it for entry 0 of `Globals::Groups`. I move that loop into a helper, `NamesIn`, which takes any snapshot and any group index, and `shown` becomes a call to it. The burst test still polls the same names, and the new cases can use the helper on an older snapshot or on a single category.

The collection test compares the count and then three names one by one. Comparing the whole list with a `QStringList` of the same three names is just as strict: a missing card, an extra one or a wrong order makes the lists differ. A failure then also shows the complete list and not only the first wrong position. The same expected list serves for `menuNames`.

The change that arrives during a build is the most delicate of the three new cases, because it depends on timing. `AddressBookSnapshot.h` says that a change heard during the build is taken over by another build after it. With the real thread running freely, a small book is loaded and sorted so quickly that the second change would nearly always come too late. The case would then pass without testing what its name says.

The test of the event loop already solves this by holding the worker thread: a promise, a shared future, a receiver object, work that waits on the future, and a scope guard that must be dismissed before the explicit release. Copying these pieces into a second test would repeat the fragile part, since setting a promise twice throws. I put them in a small class, `HeldWorker`, whose constructor occupies the thread and whose `Release` sets the promise only the first time. The destructor calls `Release`, so a failed ASSERT frees the worker as the guard does now. The one-minute limit on the wait stays.

With the worker held, the order of events is fixed. The book starts with Mid M. The first change adds First F, and calling `Action` starts a build that queues behind the held work. The second change adds Second S while that build is pending. At this point `Globals::Groups` must still be the first snapshot, `NeedUpdate` must be true and `calls` must be empty. Once the worker is released, the menu must end with First F, Mid M and Second S.

I do not count the refreshes in that case. The header says that a finished build leaves the refresh to a later change's timer when that timer is still waiting. On a slow machine the one-second timer may fire before the first build ends, and the views may then be refreshed once for each build. Both sequences are legitimate. The wait therefore asks for two things together: `NeedUpdate` is false and `menuNames` is the final list. An intermediate refresh does not satisfy it, and a final snapshot that never reaches the menu makes the wait fail.

The removed collection takes another path from a changed file, since `AddressBook` reads again the collections that came or went. The case starts with Own O in the top folder and Alpha A in a subfolder, deletes the subfolder and lets the real timer run. Deleting a folder with a file in it may well announce more than one change, so I wait for the outcome, a menu showing only Own O, and do not rely on a number of notifications.

The moved card matters because `PhoneBookSortedGroupArray` takes over sorted lists from the previous snapshot when they were made from the same contacts. A list taken over wrongly would leave a card in its old group. I begin with Alpha A and Bravo B in Home, and Xeno X, Yoke Y and Zulu Z in Work. After Zulu's category changes to Home, Home must hold Alpha A, Bravo B and Zulu Z, Work must hold Xeno X and Yoke Y, and everyone's list must show the same five names. Both categories keep at least two cards throughout, so the case does not depend on how a category with a single card is treated.

Each of the three cases also keeps the snapshot from before the change and reads it again at the end. The headers promise that a snapshot is only read after it is made, and a view may still hold one while its successor takes its place. After the collection is removed, for example, the earlier snapshot must still give Alpha A and Own O.

The includes follow from this. `QScopeGuard` has no further use once `HeldWorker` releases the thread in its destructor, and `QDir` is needed to delete the collection's folder. The rest relies on headers that the file already has. The new waits use `TELVANTA_TEST_TIME_SCALE`, as the event loop test does, so that slower builds get the same allowance.

@@ -12,8 +12,8 @@
 #include "shell/SubsystemServices.h"
 #include "support/QtPrinters.h"
 
+#include <QDir>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +22,44 @@
 #include <map>
 
 namespace {
+
+// The names in one list of a snapshot, last name first, in the list's order; index 0 is everyone.
+QStringList NamesIn(const PhoneBookSortedGroupArray& groups, qint32 index)
+{
+    QStringList names;
+    const auto list = groups.Contacts(index);
+    for (qint32 i = 0; i < list->ContactCount(); ++i)
+        names.append(list->Name(i, false));
+    return names;
+}
+
+// Holds the one kept thread for work started aside: what is started after it waits until Release,
+// or until this object ends, as it does when a failed ASSERT leaves the test early.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        // The wait ends after a minute at the latest, so the worker is not held for good if the
+        // promise is never kept.
+        WorkerThreads::Start(&m_receiver, [released] { return released.wait_for(std::chrono::minutes(1)); }, [](auto) {});
+    }
+    ~HeldWorker() { Release(); }
+
+    void Release()
+    {
+        // Only the first call sets the promise, because setting it twice throws.
+        if (!m_held)
+            return;
+        m_held = false;
+        m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    QObject m_receiver;
+    bool m_held = true;
+};
 
 // Records what the refresh asks of the Phone Book window and the status menu; the menu
 // reads the snapshot the way the status menu does, rebuilding it only when stale.
@@ -43,8 +81,11 @@
         };
         services.RefreshABmenu = [this] {
             calls.append("RefreshABmenu");
-            if (menuShown && Globals::NeedUpdate)
+            if (!menuShown)
+                return;
+            if (Globals::NeedUpdate)
                 Globals::UpdateAddressBook();
+            menuNames = NamesIn(*Globals::Groups, 0);
         };
         // Stale and with no snapshot, so the first UpdateAddressBook builds from the cards the
         // test has written by then.
@@ -72,6 +113,8 @@
     // Decides only whether the menu reads the snapshot; its call is recorded either way.
     bool menuShown = true;
     QStringList calls;
+    // Everyone's names as the menu read them at its latest refresh; empty until it reads a snapshot.
+    QStringList menuNames;
 };
 
 } // namespace
@@ -197,12 +240,94 @@
     // The real timer runs here, so its delay of one second has to fit in the wait. The menu is
     // refreshed last, so its call means the snapshot is ready to be checked.
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls.contains("RefreshABmenu"); }, 5000));
-    const auto all = Globals::Groups->Contacts(0);
-    ASSERT_EQ(all->ContactCount(), 3);
     // Cards from the top folder and the subfolder are sorted into one list by name.
-    EXPECT_EQ(all->Name(0, false), "Alpha A");
-    EXPECT_EQ(all->Name(1, false), "Bravo B");
-    EXPECT_EQ(all->Name(2, false), "Own O");
+    const QStringList expected({"Alpha A", "Bravo B", "Own O"});
+    EXPECT_EQ(NamesIn(*Globals::Groups, 0), expected);
+    EXPECT_EQ(menuNames, expected) << "the menu is refreshed from the new snapshot";
+}
+
+TEST_F(AddressBookRefresh, ARemovedCollectionTakesItsCardsOutOfTheMenu)
+{
+    book.Write("own.vcf", Card("1", "Own;O"));
+    book.Write("friends/a.vcf", Card("2", "Alpha;A"));
+    windowOpen = true;
+    Globals::RegisterABNotificationReceiver();
+    Globals::UpdateAddressBook();
+    const auto before = Globals::Groups;
+    ASSERT_EQ(NamesIn(*before, 0), QStringList({"Alpha A", "Own O"}));
+
+    ASSERT_TRUE(QDir(book.dir.filePath("friends")).removeRecursively());
+    // The file and its folder may be announced one by one, so the wait is for the outcome.
+    const QStringList expected({"Own O"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Globals::NeedUpdate && menuNames == expected; },
+                                5000 * TELVANTA_TEST_TIME_SCALE));
+    EXPECT_EQ(NamesIn(*Globals::Groups, 0), expected);
+    EXPECT_EQ(NamesIn(*before, 0), QStringList({"Alpha A", "Own O"})) << "a reader's snapshot stays as it was";
+}
+
+// The new snapshot may take over sorted lists of the one before it; both groups of the moved card
+// have to be made again.
+TEST_F(AddressBookRefresh, ACardMovedToAnotherCategoryChangesBothGroups)
+{
+    const auto cardIn = [](const QByteArray& category, const QByteArray& uid, const QByteArray& name) {
+        return Card(uid, name, "TEL:1\nCATEGORIES:" + category + "\n");
+    };
+    book.Write("a.vcf", cardIn("Home", "1", "Alpha;A"));
+    book.Write("b.vcf", cardIn("Home", "2", "Bravo;B"));
+    book.Write("x.vcf", cardIn("Work", "3", "Xeno;X"));
+    book.Write("y.vcf", cardIn("Work", "4", "Yoke;Y"));
+    book.Write("z.vcf", cardIn("Work", "5", "Zulu;Z"));
+    Globals::RegisterABNotificationReceiver();
+    Globals::UpdateAddressBook();
+    const auto before = Globals::Groups;
+    ASSERT_EQ(before->GroupCount(), 3);
+    EXPECT_EQ(before->Group(1)->name, "Home");
+    EXPECT_EQ(before->Group(2)->name, "Work");
+
+    QSignalSpy heard(&AddressBook::Current(), &AddressBook::Notification);
+    book.Write("z.vcf", cardIn("Home", "5", "Zulu;Z"));
+    ASSERT_TRUE(heard.wait(5000 * TELVANTA_TEST_TIME_SCALE));
+    Globals::UpdateAddressBook();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Globals::NeedUpdate; }, 5000 * TELVANTA_TEST_TIME_SCALE));
+    const auto after = Globals::Groups;
+    ASSERT_EQ(after->GroupCount(), 3);
+    EXPECT_EQ(NamesIn(*after, 1), QStringList({"Alpha A", "Bravo B", "Zulu Z"}));
+    EXPECT_EQ(NamesIn(*after, 2), QStringList({"Xeno X", "Yoke Y"}));
+    EXPECT_EQ(NamesIn(*after, 0), NamesIn(*before, 0)) << "everyone is still listed once";
+    EXPECT_EQ(NamesIn(*before, 1), QStringList({"Alpha A", "Bravo B"}));
+    EXPECT_EQ(NamesIn(*before, 2), QStringList({"Xeno X", "Yoke Y", "Zulu Z"}));
+}
+
+// The second change comes while the build for the first one waits behind the held worker, so a
+// further build has to take it over.
+TEST_F(AddressBookRefresh, AChangeHeardDuringABuildReachesTheMenuToo)
+{
+    book.Write("a.vcf", Card("1", "Mid;M"));
+    windowOpen = true;
+    Globals::RegisterABNotificationReceiver();
+    Globals::UpdateAddressBook();
+    const auto before = Globals::Groups;
+
+    HeldWorker worker;
+    QSignalSpy heard(&AddressBook::Current(), &AddressBook::Notification);
+    book.Write("b.vcf", Card("2", "First;F"));
+    ASSERT_TRUE(heard.wait(5000 * TELVANTA_TEST_TIME_SCALE));
+    Globals::RefTimer->stop();
+    Globals::RefTimer->Action(); // starts the build for the first change
+    book.Write("c.vcf", Card("3", "Second;S"));
+    ASSERT_TRUE(heard.wait(5000 * TELVANTA_TEST_TIME_SCALE));
+    EXPECT_TRUE(Globals::NeedUpdate);
+    EXPECT_EQ(Globals::Groups, before);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is refreshed while the build is held";
+
+    worker.Release();
+    // The refreshes are not counted: a slow build may end after the second change's timer fired,
+    // and the views may then be refreshed for each build.
+    const QStringList expected({"First F", "Mid M", "Second S"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Globals::NeedUpdate && menuNames == expected; },
+                                5000 * TELVANTA_TEST_TIME_SCALE));
+    EXPECT_EQ(NamesIn(*Globals::Groups, 0), expected);
+    EXPECT_EQ(NamesIn(*before, 0), QStringList({"Mid M"}));
 }
 
 // The book's load and the sort of the new snapshot run on the kept worker threads: here the
@@ -217,15 +342,7 @@
     const auto before = Globals::Groups;
     ASSERT_EQ(before->Contacts(0)->ContactCount(), 40);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    QObject holder;
-    // The wait ends after a minute at the latest, so the worker is not held for good if the
-    // promise is never kept.
-    WorkerThreads::Start(&holder, [released] { return released.wait_for(std::chrono::minutes(1)); }, [](auto) {});
-    // Frees the worker when a failed ASSERT leaves the test early. It is dismissed before the
-    // release below, because setting a promise twice throws.
-    auto letGo = qScopeGuard([&] { release.set_value(); });
+    HeldWorker worker;
 
     QSignalSpy heard(&AddressBook::Current(), &AddressBook::Notification);
     book.Write("added.vcf", Card("added", "Aardvark;A"));
@@ -247,8 +364,7 @@
     EXPECT_EQ(Globals::Groups, before);
     EXPECT_EQ(AddressBook::Current().People().size(), 40) << "the book gives its last load's cards meanwhile";
 
-    letGo.dismiss();
-    release.set_value();
+    worker.Release();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Globals::NeedUpdate; }, 5000 * TELVANTA_TEST_TIME_SCALE));
     const auto all = Globals::Groups->Contacts(0);
     ASSERT_EQ(all->ContactCount(), 41);
@@ -333,13 +449,7 @@
     for (const auto& [n, name] : names)
         expected.append(name + QStringLiteral(" N"));
     expected.sort();
-    const auto shown = [] {
-        QStringList shown;
-        const auto all = Globals::Groups->Contacts(0);
-        for (qint32 i = 0; i < all->ContactCount(); ++i)
-            shown.append(all->Name(i, false));
-        return shown;
-    };
+    const auto shown = [] { return NamesIn(*Globals::Groups, 0); };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Run at each poll, so snapshots that replace one another during the wait are checked
